The packet fuzz target hands its input straight to the service message parser and the handshake base header parser, but ignores what both return. A wrong sequence, request id, secret or mismatch flag goes unnoticed as long as memory stays intact. What these two parsers accept should be compared with the bytes they were given and should survive being written and read again. A service message cut inside its last request, and a base header that is too short or has a wrong fixed byte, kind or header length, should be refused. A failure should abort with a message naming the broken expectation.

The comment at the top of the target promises more than memory safety: the parsers are supposed to agree with themselves, and a failed check aborts so that libFuzzer keeps the input. For the two parsers that are called directly on the input, that promise is hardly kept. `parseServiceMessage` calls `kelo_serviceMessageParse` and drops its result, and `LLVMFuzzerTestOneInput` does the same with `kelo_ipqBaseHeaderParse`, whose `fields` are not looked at afterwards.

The only check on a directly parsed service message is that each request ends within the input, and it uses `__builtin_trap` without saying what went wrong. A parser that takes the request id from the wrong byte, or reports a data offset one too low, passes that test. For the base header there is no check at all on this path, so a swapped secret or a wrong `secretMismatch` cannot be found.

The service message layout is documented as a 32-bit sequence, a 16-bit kind, and then per request a 16-bit length (data length plus 3), the id byte and the data. That is enough to rebuild the bytes from a parsed message. I want one function, `serviceWire`, that does this, and I compare its output with the input. One comparison then covers the sequence, the kind, the order of the requests, the ids, the lengths and the data.

Take the eleven bytes 00 00 00 07 00 01 00 05 09 AA BB. They hold sequence 7, kind 1 and one request with id 9 and the data AA BB, which start at offset 9. Today the loop computes 9 + 2 = 11, finds that this is not greater than 11, and is satisfied. If the parser reported offset 8, the sum would be 10 and the loop would be just as satisfied. With the rebuilt bytes, offset 8 gives the data 09 AA, which differs from the input at index 9, and the check aborts.

I compare the rebuilt bytes with the front of the input, not with all of it. The documented layout does not say what happens to one or two stray bytes behind the last request, which are too few for another request header. The parser may refuse them or ignore them, and the fuzz target should not decide that. The size test in front of `std::equal` keeps the comparison inside the input.

The comparison applies only when the parser returns true. For malformed data the interface says that the requests read so far stay with the message, so I still check that those lie within the input, and I free them, but I do not expect the sequence and kind to be filled in. The bounds check stays for both outcomes and now goes through `check`, with the sum taken in 64 bits as `image` already does it.

An accepted message also gives me a refusal case for nothing. If the last request has data, removing the final byte leaves a length field that claims more than is present, and the parser has to return false. In the example, the ten remaining bytes still say length 5 while only four bytes are left from the length field on. I leave out the case where the last request has no data, because the cut then leaves two stray bytes, which is exactly the open question above. The cut copy gets its own `Bytes`, so that a read past its end is not hidden by the byte that was cut off.

`image` contains nearly the same walk over the received requests, including the bounds check against `receivedLength`. Keeping two descriptions of one layout invites them to drift apart, so I let `image` put `requestCount` first and then append the output of `serviceWire`. Its result is bytes to compare, so the order of the fields inside is free, and it still covers the same fields. The bounds check moves into `serviceWire` with its text unchanged.

For the base header, most raw inputs fail on the magic bytes or on the validation word, so checking only accepted inputs would rarely check anything. I therefore use two sources. `checkBaseHeader` compares the fields of any accepted header with the wire record: kind, header words, byte 7, flags and secret. `baseHeaderRoundTrip` builds a valid header with `kelo_ipqBaseHeaderWrite` from values found in the input, so every input of at least 24 bytes reaches the accepting path.

As an example, let byte 3 of the input be 0x04 and byte 10 be 0x00. Then 4 % 3 is 1, so a REPLY is written, its kind byte is 0x32, and its flags read back as 0x20, because the writer always sets bit 5. Today such an input is rejected for its kind byte, since 0x04 is none of the documented values, and the rejection is dropped. The expected flags therefore have to include `KELO_IPQ_FLAG_ALWAYS`; comparing with the raw input byte would be wrong.

The keyed part needs care. A HELLO is keyed with 0 and the other kinds with the local secret, so `baseHeaderRoundTrip` and `checkBaseHeader` both make that distinction. When the same header is read with another local secret, it must still be accepted, but I cannot simply demand `secretMismatch`: the keyed part is only one byte, and two different secrets can produce the same one. `checkBaseHeader` therefore derives the expected answer from `kelo_ipqValidationCompare` and requires the flag to match that.

For the refusals I take 23 bytes of a written header, and a full header with one of its first seven bytes wrong. The altered header gets a fresh validation word; otherwise the validation word could cause the refusal and hide a missing test of the byte itself. Byte 3 is special, because changing it at random could yield another valid kind, so there I write 0x72, which is kind 3. With byte 20 of the input equal to 9, 9 % 7 selects byte 2, and a zero in byte 21 turns 0xD7 into 0xD6.

`handshakeThroughChannel` already computes a validation word over the first 20 bytes by hand. I give that step a name, `sealBaseHeader`, and use it in both places, with key 0 in the channel case as before. The header made there keeps input bytes in its reserved fields, so I also pass it to `checkBaseHeader`. I do not require it to be accepted, since the parser may well insist on zeros there. What is fed to the flow stays the same.

An alternative is to write the piggyback items again in `refill`, which is also a gap, but the order in which appended items are serialized would have to be checked first, so I keep that apart. The fuzz target is itself the test here: a run over any existing corpus should finish without a failed check. Useful seeds are the eleven-byte message above, the same message with a second request, and a 24-byte input for each of the three kinds. Each input costs a few more small parses and probably some more log lines for the refused ones, which seems acceptable for the checks gained.

@@ -12,9 +12,14 @@
 //   change; a service request lies within its message;
 // - parse, serialise, parse: a parsed frame parses to the same layers again;
 //   the sub-headers read from a datagram, written again behind the same
-//   payload, read back to the same values and payload;
+//   payload, read back to the same values and payload; a service message and
+//   a handshake base header, written again, read back to the same values;
+// - values against the bytes: what an accepted service message or base header
+//   says is what its bytes hold at the documented places;
 // - peek, then remove: reading a sub-header with and without removal gives the
-//   same result and values, and removal takes exactly that sub-header's bytes.
+//   same result and values, and removal takes exactly that sub-header's bytes;
+// - refusal: a service message cut within its last request, a base header cut
+//   short and one with a wrong fixed byte, kind or length are not accepted.
 #include "ApiRegistry.h"
 #include "Apu.h"
 #include "ApuAttributes.h"
@@ -164,6 +169,24 @@
     }
 }
 
+// A received service message as the data of its sub-header: sequence, kind,
+// then per request the length (data length + 3), the id and the data.
+Bytes serviceWire(const keloIpqServiceMessage_t* message)
+{
+    Bytes out;
+    put(out, message->sequence, 4);
+    put(out, message->kind, 2);
+    for (const keloServiceReceivedRequest_t* r = message->receivedHead; r != nullptr; r = r->next) {
+        check(static_cast<uint64_t>(r->dataOffset) + r->dataLength <= message->receivedLength,
+              "a service request lies within its message");
+        put(out, static_cast<uint64_t>(r->dataLength) + KELO_SERVICE_REQUEST_HEADER, 2);
+        put(out, r->id, 1);
+        out.insert(out.end(), message->received + r->dataOffset,
+                   message->received + r->dataOffset + r->dataLength);
+    }
+    return out;
+}
+
 // What a read attribute says, as bytes to compare; {0xFF} for no record.
 Bytes image(uint32_t id, const void* record)
 {
@@ -180,17 +203,9 @@
         break;
     case KELO_ATTR_IPQ_SERVICE_MESSAGE: {
         const auto* message = static_cast<const keloIpqServiceMessage_t*>(record);
-        put(out, message->sequence, 4);
-        put(out, message->kind, 2);
         put(out, message->requestCount, 4);
-        for (const keloServiceReceivedRequest_t* r = message->receivedHead; r != nullptr; r = r->next) {
-            check(static_cast<uint64_t>(r->dataOffset) + r->dataLength <= message->receivedLength,
-                  "a service request lies within its message");
-            put(out, r->id, 1);
-            put(out, r->dataLength, 2);
-            out.insert(out.end(), message->received + r->dataOffset,
-                       message->received + r->dataOffset + r->dataLength);
-        }
+        const Bytes wire = serviceWire(message);
+        out.insert(out.end(), wire.begin(), wire.end());
         break;
     }
     case KELO_ATTR_KELOEP_HEADER: {
@@ -454,23 +469,131 @@
     peekRemoveAndRoundTrip(datagram.data(), datagram.size());
 }
 
-void parseServiceMessage(const uint8_t* data, size_t size)
-{
-    if (size > 0xFFFF) {
-        return;
-    }
-    keloIpqServiceMessage_t message;
-    std::memset(&message, 0, sizeof message);
-    kelo_serviceMessageParse(&message, data, static_cast<uint32_t>(size));
-    for (keloServiceReceivedRequest_t* request = message.receivedHead; request != nullptr;) {
+// Parses the bytes into a cleared message; freeServiceMessage frees what the
+// message holds afterwards, whatever the result.
+bool readServiceMessage(keloIpqServiceMessage_t* message, const uint8_t* data, size_t size)
+{
+    std::memset(message, 0, sizeof *message);
+    return kelo_serviceMessageParse(message, data, static_cast<uint32_t>(size));
+}
+
+void freeServiceMessage(keloIpqServiceMessage_t* message)
+{
+    for (keloServiceReceivedRequest_t* request = message->receivedHead; request != nullptr;) {
         keloServiceReceivedRequest_t* next = request->next;
-        if (request->dataOffset + request->dataLength > size) {
-            __builtin_trap(); // a request must lie within the message
-        }
         kelo_memFree(request);
         request = next;
     }
-    kelo_memFree(message.received);
+    kelo_memFree(message->received);
+}
+
+// The input as the data of a service sub-header. An accepted message written
+// out again is the front of the input and reads back the same; cut within its
+// last request it is refused.
+void parseServiceMessage(const uint8_t* data, size_t size)
+{
+    if (size > 0xFFFF) {
+        return;
+    }
+    keloIpqServiceMessage_t message;
+    const bool accepted = readServiceMessage(&message, data, size);
+    const keloServiceReceivedRequest_t* last = nullptr;
+    for (const keloServiceReceivedRequest_t* r = message.receivedHead; r != nullptr; r = r->next) {
+        check(static_cast<uint64_t>(r->dataOffset) + r->dataLength <= size,
+              "a service request lies within the bytes given");
+        last = r;
+    }
+    if (accepted) {
+        const Bytes wire = serviceWire(&message);
+        check(wire.size() <= size && std::equal(wire.begin(), wire.end(), data),
+              "a service message says what its bytes hold");
+        keloIpqServiceMessage_t again;
+        check(readServiceMessage(&again, wire.data(), wire.size()), "a written service message reads back");
+        check(serviceWire(&again) == wire, "a written service message reads the same");
+        freeServiceMessage(&again);
+        if (last != nullptr && last->dataLength != 0) {
+            const Bytes cut(wire.begin(), wire.end() - 1);
+            check(!readServiceMessage(&again, cut.data(), cut.size()),
+                  "a service message cut within its last request is refused");
+            freeServiceMessage(&again);
+        }
+    }
+    freeServiceMessage(&message);
+}
+
+// The validation word covers the base header bytes in front of it.
+constexpr size_t kBaseHeaderCovered = offsetof(keloIpqBaseHeaderWire_t, validation);
+
+// Writes the validation word that the base header's bytes need under key.
+void sealBaseHeader(uint8_t* header, uint32_t key)
+{
+    kelo_writeBe(header + kBaseHeaderCovered, 4, kelo_ipqValidationCompute(key, header, kBaseHeaderCovered));
+}
+
+// Parses a base header and checks an accepted one against its bytes; false
+// when the parser refuses it.
+bool checkBaseHeader(const uint8_t* data, size_t size, uint32_t localSecret)
+{
+    keloIpqBaseHeaderFields_t fields;
+    if (!kelo_ipqBaseHeaderParse(data, size, localSecret, &fields)) {
+        return false;
+    }
+    check(size >= KELO_IPQ_BASE_HEADER_SIZE, "an accepted base header is complete");
+    keloIpqBaseHeaderWire_t wire;
+    std::memcpy(&wire, data, sizeof wire);
+    check(fields.kind <= KELO_HANDSHAKE_REPLY_ACK && wire.kind == 0x12 + 32 * fields.kind,
+          "base header kind against the bytes");
+    check(fields.headerWords == KELO_IPQ_BASE_HEADER_WORDS && fields.headerWords == wire.headerWords,
+          "base header length against the bytes");
+    check(fields.reserved7 == wire.reserved7 && fields.flags == wire.flags, "base header flags against the bytes");
+    check(fields.secret == kelo_readBe(wire.secret, 4), "base header secret against the bytes");
+    const uint32_t key = fields.kind == KELO_HANDSHAKE_HELLO ? 0 : localSecret;
+    const int verdict = kelo_ipqValidationCompare(kelo_readBe(wire.validation, 4),
+                                                  kelo_ipqValidationCompute(key, data, kBaseHeaderCovered));
+    check(verdict != KELO_VALIDATION_INVALID, "an accepted base header has a matching validation word");
+    check((fields.secretMismatch != 0) == (verdict == KELO_VALIDATION_MISMATCH),
+          "a secret mismatch is reported when only the keyed part differs");
+    return true;
+}
+
+// A base header written from values in the input reads back the same, is still
+// recognised under another local secret, and is refused when it is cut short
+// or one of its first seven bytes is wrong.
+void baseHeaderRoundTrip(const uint8_t* data, size_t size)
+{
+    if (size < KELO_IPQ_BASE_HEADER_SIZE) {
+        return;
+    }
+    const uint32_t kind = data[3] % 3;
+    const uint8_t flags = data[10];
+    const uint32_t localSecret = kelo_readBe(data + 12, 4);
+    const uint32_t senderSecret = kelo_readBe(data + 16, 4);
+    const uint32_t key = kind == KELO_HANDSHAKE_HELLO ? 0 : localSecret;
+    Bytes header(KELO_IPQ_BASE_HEADER_SIZE);
+    kelo_ipqBaseHeaderWrite(header.data(), kind, flags, senderSecret, key);
+
+    keloIpqBaseHeaderFields_t fields;
+    check(kelo_ipqBaseHeaderParse(header.data(), header.size(), localSecret, &fields),
+          "a written base header reads back");
+    check(fields.kind == kind && fields.flags == (flags | KELO_IPQ_FLAG_ALWAYS) && fields.secret == senderSecret,
+          "a written base header reads the same");
+    check(fields.secretMismatch == 0, "a base header written for the local secret matches it");
+    checkBaseHeader(header.data(), header.size(), localSecret);
+    check(checkBaseHeader(header.data(), header.size(), kelo_readBe(data + 20, 4)),
+          "a base header is recognised under another local secret");
+
+    const Bytes cut(header.begin(), header.end() - 1);
+    check(!kelo_ipqBaseHeaderParse(cut.data(), cut.size(), localSecret, &fields),
+          "a base header cut short is refused");
+
+    // The validation word is made to fit, so that the byte itself is refused.
+    Bytes altered = header;
+    const size_t at = data[20] % 7;
+    const uint8_t change = data[21] != 0 ? data[21] : 1;
+    altered[at] = static_cast<uint8_t>(at == 3 ? 0x72 : altered[at] ^ change); // 0x72: kind 3
+    sealBaseHeader(altered.data(), key);
+    check(!kelo_ipqBaseHeaderParse(altered.data(), altered.size(), localSecret, &fields),
+          "a base header with a wrong fixed byte, kind or length is refused");
 }
 
 // The bytes as a handshake of the kind byte 3 picks, with a validation word
@@ -499,7 +622,8 @@
     bytes[6] = 6;
     bytes[7] = 0;
     bytes[10] |= 0x21;
-    kelo_writeBe(bytes.data() + 20, 4, kelo_ipqValidationCompute(0, bytes.data(), 20));
+    sealBaseHeader(bytes.data(), 0);
+    checkBaseHeader(bytes.data(), bytes.size(), 0);
     const int32_t flowId = coreCreateFlow(nullptr, nullptr, nullptr);
     if (flowId < 0) {
         return;
@@ -535,8 +659,8 @@
     receive(data, size, false);
     receiveFramed(data, size);
     parseServiceMessage(data, size);
-    keloIpqBaseHeaderFields_t fields;
-    kelo_ipqBaseHeaderParse(data, size, 0x01020304, &fields);
+    checkBaseHeader(data, size, 0x01020304);
+    baseHeaderRoundTrip(data, size);
     handshakeThroughChannel(data, size);
     return 0;
 }
